A modal dialog opened through `QtUi` does not survive the loss of its owner. If the program deletes the owner window while the dialog is still open, the owner also deletes the dialog, which is a local variable, and the behaviour is undefined; a crash is likely. Every modal dialog of `QtUi` (message box, input box, file, folder, print and page set-up) should instead end as if the person had closed it without choosing: a message box gives its last button's result, the others their cancelled answer. Dialogs that the person answers must look and answer as they do today.

The modal functions of `QtUi` fall into two groups. `MsgBox`, `FileDialog` and `PrintDialog` declare a Qt dialog as a local variable, give it a parent and call `exec()` on it. `InputBox`, `OpenFileName`, `SaveFileName` and `FolderName` hand the parent to a static Qt function and return what it gives. In both groups a nested event loop runs until the person answers, and during that time the rest of the program goes on handling timers and other events.

The trouble comes from Qt's ownership rule. A `QObject` deletes its children in its own destructor, and it assumes that each child was created with `new`. When the owner is deleted from inside the nested loop, it applies `delete` to an address in the stack frame of `MsgBox`, `FileDialog` or `PrintDialog`. That is undefined behaviour, and the local variable's destructor then runs a second time when the function returns.

The comment above `DialogParent()` shows that this danger is already half recognised: it says that a box still running its own loop goes when its owner goes, and it answers by preferring the main window as owner. That lowers the chance but does not remove it. `FileDialog` and `PrintDialog` accept an explicit `owner` that takes precedence over `DialogParent()`, and the program's own print dialog code does pass an owner there. Such an owner may be any window, including one that a timer closes and deletes.

An alternative would be to ignore the explicit owner and always use the main window. I reject that, because the dialog would then be placed over the wrong window, and the main window can be deleted as well. Opening the dialogs without any parent would avoid the deletion, but it would lose the same placement and stacking, and the dialog would stay open after its window had gone.

What I want is for the owner to be allowed to delete the dialog. So the dialog has to be created with `new`, and the function that runs it has to notice when it is gone. `QPointer` fits this exactly, and the file already uses it for `boxOwner`: it turns null when the object it watches is destroyed. I put both into a small class template, `ModalDialog`, which creates the dialog, runs it, and deletes it in its destructor. If the owner was faster, the pointer is null by then and the `delete` does nothing.

Running the dialog needs one more check. `QDialog::exec()` watches itself and returns `Rejected`, which is 0, when the dialog is destroyed inside its loop. I still do not want to depend on the number alone, so `Run()` looks at the `QPointer` after `exec()` and returns an empty `std::optional<int>` when the dialog has gone. `Accepted()` is built on `Run()` and is true only for `QDialog::Accepted`, so an empty result counts as a cancel. The `std::optional` keeps the two situations apart for `MsgBox`, which reads a button value and not a dialog code.

For a message box I need an answer when no button was clicked, and `MsgBox` already has one: after its loop over `set.buttons` it returns the last button's result. An owner that disappears is another close without a click, so it belongs to the same fallback. The function's interface has no value for "the box went away", and inventing one would surprise callers that compare against `MsgResult`.

Take style 308, whose default button is No. If the person clicks Yes, `exec()` returns `QMessageBox::Yes`, the loop finds it in the set and the function returns `MsgResult::Yes`, which is 6; this is the same under the present and the new code. If the owner is deleted while the box is open, the present code has already had its local `box` deleted by then, so nothing it returns can be relied on. The new code gets an empty result from `Run()`, skips the loop and returns the result of No, which is 7.

The static functions need a decision of their own. Whether they keep their dialog on the stack depends on the Qt function and probably on the Qt version, and I would have to check the versions in use to know which of them are safe. Building these dialogs here removes the question, and all modal dialogs then follow one rule. The price is that I have to repeat what the static functions set up.

For the input box that means the window title, the label text, the initial text and the normal echo mode. For the three path functions it means the title, the start path and the filter through the `QFileDialog` constructor, then the file mode, the options and the accept mode. Opening asks for an existing file, saving accepts any name, and the folder choice uses the directory mode with `ShowDirsOnly`. All three keep `DontUseNativeDialog`, and since no option turns the overwrite question off, saving over an existing file still asks. These settings differ only in values, so one helper, `AskForPath`, takes them as parameters.

Reading the chosen path is the point where a careless version would fail again. `selectedFiles()` may only be called while the dialog exists, so `ChosenPath` asks `Accepted()` first and returns an empty `QString` otherwise. If the person saves as `/data/plot.png`, `SaveFileName` returns that path, as it does today. If the owner goes while the same dialog is open, the function returns an empty text, which is the documented answer for a cancel. `FileDialog` uses the same helper, so a planned dialog behaves the same way.

In `PrintDialog` both branches have to change, because the page set-up dialog is as much a local variable as the print dialog. Each returns false when its owner goes, and nothing in the function touches the printer afterwards. The `printer` reference itself still has to outlive the call. If the deleted owner also held the printer or the calling object, the caller has to cope with that, and this function cannot repair it. The same holds for any code that goes on using its own deleted window after the answer comes back.

The notices need no such treatment, since they are meant to stay open without a nested loop. `ScriptedUi` opens no window, so scripted tests cannot meet the problem and their answers are unaffected. The signatures of `QtUi` also stay as they are, so its callers compile unchanged. The new templates and helpers belong in the anonymous namespace, next to `DialogParent()`.

A test should open each dialog with a heap-allocated owner and let a single-shot timer delete that owner while the dialog is open. It should expect No for a box of style 308, an empty text from the input and path functions, and false from both branches of `PrintDialog`. For `FileDialog` and `PrintDialog` the owner can be passed directly; for the others it has to be set with `SetBoxOwner`. A second group should answer the dialogs normally and check the clicked button, the entered text and the chosen path, because the hand-built replacements for the static functions are where an unintended difference could slip in.

@@ -4,7 +4,9 @@
  * below any dialogs. ScriptedUi records each call as a Question and pops answers from a queue,
  * falling back to a cancel-like value when none is left. Message-box styles are split into an icon
  * part and a button part by IconOf and ButtonsOf, which both classes share. Notices are non-modal
- * boxes that are found again by object name among their owner's direct children.
+ * boxes that are found again by object name among their owner's direct children. The modal dialogs
+ * of QtUi run in a ModalDialog, so that an owner deleted while its dialog is open takes the dialog
+ * with it safely, and the call ends as if the person had closed the dialog without choosing.
  */
 #include "platform/qt/Ui.h"
 
@@ -24,6 +26,8 @@
 #include <QSpacerItem>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -75,6 +79,73 @@
     return window;
 }
 
+// Holds a dialog that runs its own loop. The program goes on meanwhile and may delete the owner,
+// which deletes its children with it. The dialog is therefore created with new and never lives on
+// the stack, and the QPointer tells whether the owner has already deleted it.
+template <typename Dialog>
+class ModalDialog {
+public:
+    // Takes the arguments of the dialog's own constructor, the owner among them.
+    template <typename... Args>
+    explicit ModalDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+
+    // Deletes nothing when the dialog went with its owner: the pointer is null then.
+    ~ModalDialog()
+    {
+        delete dialog_.data();
+    }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Valid before the dialog runs, and afterwards only if Run gave a result.
+    Dialog& operator*() const { return *dialog_.data(); }
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // The result of exec(), or nothing when the dialog went with its owner.
+    std::optional<int> Run()
+    {
+        const int result = dialog_->exec();
+        if (dialog_.isNull())
+            return std::nullopt;
+        return result;
+    }
+
+    // Runs the dialog; a dialog that went with its owner counts as cancelled.
+    bool Accepted()
+    {
+        return Run() == QDialog::Accepted;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+// Runs a file dialog that is already set up: the chosen path, empty when cancelled or when the
+// dialog went with its owner.
+QString ChosenPath(ModalDialog<QFileDialog>& dialog)
+{
+    if (!dialog.Accepted())
+        return QString();
+    // value(0) gives an empty text when nothing was selected.
+    return dialog->selectedFiles().value(0);
+}
+
+// Asks for one path with the same settings as QFileDialog's static functions, whose dialog would
+// be out of reach here. A path that names a file gives both the start folder and the proposed name.
+QString AskForPath(const QString& title, const QString& path, const QString& filter,
+                   QFileDialog::FileMode fileMode, QFileDialog::AcceptMode acceptMode,
+                   QFileDialog::Options options)
+{
+    ModalDialog<QFileDialog> dialog(DialogParent(), title, path, filter);
+    dialog->setFileMode(fileMode);
+    dialog->setOptions(options);
+    dialog->setAcceptMode(acceptMode);
+    return ChosenPath(dialog);
+}
+
 QMessageBox::Icon IconOf(int style)
 {
     // The bits 16 to 64 pick the icon: style 308 & 0x70 = 48 gives Warning.
@@ -180,64 +251,68 @@
 
 int QtUi::MsgBox(const QString& text, int style, const QString& title)
 {
-    QMessageBox box(IconOf(style), title, text, QMessageBox::NoButton, DialogParent());
-    box.setTextFormat(Qt::PlainText);
-    FitTitle(box, title);
+    ModalDialog<QMessageBox> box(IconOf(style), title, text, QMessageBox::NoButton, DialogParent());
+    box->setTextFormat(Qt::PlainText);
+    FitTitle(*box, title);
     const ButtonSet set = ButtonsOf(style);
     for (const auto& [button, result] : set.buttons)
-        box.addButton(button);
+        box->addButton(button);
     // Style 308 has 256 set, so the index is 1 (No). DefaultButton3 on a box with two buttons
     // gives index 2, and then no default is set.
     const int defaultIndex = (style & MsgStyle::DefaultButton3) ? 2 : (style & MsgStyle::DefaultButton2) ? 1 : 0;
     if (defaultIndex < static_cast<int>(set.buttons.size()))
-        box.setDefaultButton(set.buttons[static_cast<std::size_t>(defaultIndex)].first);
+        box->setDefaultButton(set.buttons[static_cast<std::size_t>(defaultIndex)].first);
     if (set.escape != QMessageBox::NoButton)
-        box.setEscapeButton(set.escape);
+        box->setEscapeButton(set.escape);
     // Standard buttons make exec() return their own StandardButton value, which is matched against
     // the set.
-    const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const auto& [button, result] : set.buttons)
-        if (button == clicked)
-            return result;
-    // Any other close falls back to the last button's result.
+    if (const std::optional<int> clicked = box.Run()) {
+        for (const auto& [button, result] : set.buttons)
+            if (button == static_cast<QMessageBox::StandardButton>(*clicked))
+                return result;
+    }
+    // Any other close, and a box that went with its owner, falls back to the last button's result.
     return set.buttons.back().second;
 }
 
 QString QtUi::InputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(DialogParent(), title, prompt, QLineEdit::Normal, defaultText, &ok);
-    // A cancel can't be told from an empty entry: both give an empty text.
-    return ok ? text : QString();
+    ModalDialog<QInputDialog> dialog(DialogParent());
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(defaultText);
+    dialog->setTextEchoMode(QLineEdit::Normal);
+    // A cancel can't be told from an empty entry: both give an empty text. So does a dialog that
+    // went with its owner.
+    return dialog.Accepted() ? dialog->textValue() : QString();
 }
 
 QString QtUi::OpenFileName(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(DialogParent(), title, folder, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    return AskForPath(title, folder, filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen,
+                      QFileDialog::DontUseNativeDialog);
 }
 
 QString QtUi::SaveFileName(const QString& title, const QString& path, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(DialogParent(), title, path, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    // AnyFile lets the person type a new name; an existing one is still asked about.
+    return AskForPath(title, path, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave,
+                      QFileDialog::DontUseNativeDialog);
 }
 
 QString QtUi::FileDialog(const FileDialogPlan& plan, QWidget* owner)
 {
     // An explicit owner takes precedence over the box owner.
-    QFileDialog dialog(owner ? owner : DialogParent());
-    ConfigureFileDialog(dialog, plan);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    // value(0) gives an empty text when nothing was selected.
-    return dialog.selectedFiles().value(0);
+    ModalDialog<QFileDialog> dialog(owner ? owner : DialogParent());
+    ConfigureFileDialog(*dialog, plan);
+    return ChosenPath(dialog);
 }
 
 QString QtUi::FolderName(const QString& title, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(DialogParent(), title, folder,
-                                             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // A folder choice has no name filters.
+    return AskForPath(title, folder, QString(), QFileDialog::Directory, QFileDialog::AcceptOpen,
+                      QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
 
 bool QtUi::PrintDialog(QPrinter& printer, QWidget* owner, const PrintDialogPlan& plan)
@@ -245,12 +320,12 @@
     QWidget* parent = owner ? owner : DialogParent();
     // The page set-up uses none of the plan's other fields.
     if (plan.pageSetup) {
-        QPageSetupDialog setup(&printer, parent);
-        return setup.exec() == QDialog::Accepted;
-    }
-    QPrintDialog dialog(&printer, parent);
-    ConfigurePrintDialog(dialog, plan);
-    return dialog.exec() == QDialog::Accepted;
+        ModalDialog<QPageSetupDialog> setup(&printer, parent);
+        return setup.Accepted();
+    }
+    ModalDialog<QPrintDialog> dialog(&printer, parent);
+    ConfigurePrintDialog(*dialog, plan);
+    return dialog.Accepted();
 }
 
 void ConfigurePrintDialog(QPrintDialog& dialog, const PrintDialogPlan& plan)
